The account call tests check replies, toasts and requests, but they barely look at the session kept on the client. A refused sign-in that stored a token, or a failed sign-out that dropped one, would pass today. Make the refusal tests for sign-in, sign-up and sign-out, and the password reset test, also verify that the local session is unchanged. Cover refused account calls while a user is signed in, user record replies that bring no renewed token, and a user record refresh or a sign-out with the backend unreachable. A confirmed sign-out must also leave no auth token.

The class comment sums up what these tests look at: the optional reply handed back, the toasts raised and the request the server recorded. The session kept on the client is missing from that list. It consists of the signed-in flag, the user, the stored record and the two tokens. Only the sign-out tests and two of the user record tests touch it, and only in part. For account calls this is a real gap, because the worst thing a refusal can do is change who is signed in or which token goes out next.

The sign-in refusals show it well. The test checks that `AuthRepository::login` gives no reply and that the toasts match. Suppose `login` stored a token found in a refused reply before it looked at the success flag. It would still return nothing and still raise the expected toast, so the row would pass. The sign-up refusals have the same hole, and the reset test checks the toast and the submitted e-mail but nothing stored.

The unconfirmed sign-out is half covered. It checks `UserProvider::isLoggedIn()` and that the navigator still shows "/elsewhere". If `logoutApi` erased the auth token or the refresh token before the backend had confirmed, the flag could stay true and both checks would hold. The user would then look signed in while later requests fail, so I want the tokens and the record compared there as well.

My approach is one snapshot function, `localSession()`, that reads all the parts and is compared before and after a call. Individual checks for each part in each test would be longer, and the next test would easily forget one. I return a `QStringList` with a label on each line instead of a struct with an equality operator. `QCOMPARE` reports the first differing element of a list, so a failure names the part that changed, whereas two unequal structs would need a printing function of their own.

Take a refused reply whose data holds the access token "t", and a repository that wrongly stores it for a guest. Under the present lines the result is no reply and one error toast, and the test passes. With the snapshot, the list taken at the start contains "auth token: none" and the one taken afterwards contains "auth token: t", so the comparison fails and shows both values. With a correct repository both lists are identical and nothing else about the row changes.

Most tests here run as a guest, so I take the guest snapshot once in `init`, after the backend's reset, and keep it in `atStart`. The guest tests then need one extra line each. The tests that sign in take their own snapshot after `signInDemo()`, because `atStart` no longer describes their state. I leave the "ipAddress" cell out of the snapshot, since it does not belong to the session and other code may fill it at its own time.

Guest comparisons alone are not enough, because a guest has nothing to lose. A call that wiped the session on refusal would turn a guest into a guest. So I add a test that signs the demo account in, then lets sign-in, sign-up and the reset be refused in turn. The reply sets both `success` and `status` to false, because the reset reads a different field from the other two calls, and it carries tokens inside `data` as bait. Each row expects the toast "No", an unchanged session and an unchanged page stack. It also checks that the signed-in snapshot differs from `atStart`, so that the comparison cannot pass vacuously.

For the user record I add replies that bring no renewed token: a refusal, a token nested inside `data`, an array, broken JSON and an empty body. `auth_repo.h` says that `updateUserInfo` shows nothing, and `api_client.h` says that a renewed token sits at the top level of the reply. It follows that exactly one request goes out, the session stays the same and no toast appears. For the nested token, the present tests would not notice if "nested" replaced the real token. With the new test, the auth token line would differ and fail. I wait 100 ms before counting again, so an unwanted repeat has time to arrive.

The transport failure is the other path worth covering for a signed-in user. `failedRequestsAreToldWithTheFallback` already knows how to produce it: it changes the environment variable, reloads the settings and starts a new client, in that order. Two more tests need the same steps, so I move them into a member function, `startOnAClosedPort()`, and keep the explanation of the order there. It is declared outside the `private slots` section, because QTest would otherwise run it as a test.

That test also restores the address in its last lines, after its checks. When `QVERIFY` or `QCOMPARE` fails, it returns from the function, so those lines are skipped. `backend.h` documents that `reset()` points the settings at the server again, so the next test is probably safe even then, but three tests would now depend on this. I put `backend.pointSettingsAtServer()` into `cleanup`, which runs after each row whether it passed or not, and drop the lines after the loop. The loop keeps both of its passes and their checks.

For the unreachable sign-out I am careful about what to expect. `auth_repo.h` promises a toast either way and the end of the session only on success. It does not give the wording for a failed request. So I check that there is one toast and that its kind is not `kSuccess`, and leave the text open. The session and the stack must be unchanged, and the server must have recorded no request to the sign-out route. That last check proves that the client really went to the closed port.

The confirmed sign-out gets one extra check, that no auth token is left in the store. The test already verifies that the flag and the stored user are gone, and a leftover token would be the remaining way for the old session to leak into later requests. I treat an empty text like a missing value, because either one means there is no usable token. I do not demand that the whole snapshot equals `atStart` here, since the header says nothing explicit about the refresh token cell and I would have to confirm that in `UserProvider::onLogout` first.

I also considered asserting that a successful `login` stores nothing. The header describes the repository as stateless, and the session is probably set up by whoever calls it, but nothing states that as a promise for the accepted case. A test for it would fix a design choice instead of catching a fault, so I leave the accepted sign-in as it is.

None of this touches the application, and no existing expectation becomes weaker. The file's opening comment and the class comment need to mention the session, since both describe what is checked. New expectations rest either on the documented behaviour in the headers or on behaviour that these tests already rely on, such as `signInDemo()` raising no toast of its own.

@@ -1,6 +1,6 @@
 // The account calls against the local backend: sign-in, sign-up, the password reset, the user
-// record's refresh with a renewed token, and sign-out; each with its refusals and the replies a
-// backend should not send.
+// record's refresh with a renewed token, and sign-out; each with its refusals, the replies a
+// backend should not send, and what the call leaves of the session kept on this side.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -32,11 +32,26 @@
 constexpr int kSuccess = 1, kError = 2, kInfo = 3;
 const QString kDemo = QStringLiteral("demo@varnel.test");
 const QString kDemoPassword = QStringLiteral("varnel-demo");
+
+// The session as this side keeps it: the flag and the user of the run, the stored record and both
+// tokens. One labelled line per part, so that a failed comparison names the part that changed. The
+// "ipAddress" cell is left out, because it is no part of the session.
+QStringList localSession() {
+  const auto& user = UserProvider::user();
+  return {
+      UserProvider::isLoggedIn() ? "signed in" : "signed out",
+      "user: " + (user ? user->asString() : QString("none")),
+      "stored record: " + LocalStore::user()().value_or("none"),
+      "auth token: " + LocalStore::authToken()().value_or("none"),
+      "refresh token: " + LocalStore::refreshToken()().value_or("none"),
+  };
+}
 }  // namespace
 
 // Each slot runs one repository call to its end with runTask or runTaskValue, then checks up to
-// three things: the optional reply handed back, the toasts raised, and the request the server
-// recorded. backend.answer replaces a route's reply for the rows that need one the server would
+// four things: the optional reply handed back, the toasts raised, the request the server
+// recorded, and the session kept on this side.
+// backend.answer replaces a route's reply for the rows that need one the server would
 // not give. QTest runs init and cleanup around every data row, so rows share no toasts, routes or
 // session.
 class TestAuthRepository : public testing::BackendTest {
@@ -45,6 +60,18 @@
   // A reference to the fixture's own list, not a copy: toasts raised during a call appear here,
   // and clearing it clears the fixture's record.
   QList<Toast>& toasts = backend.toasts();
+  // localSession() as init leaves it, a guest's: what a call without a sign-in must not change.
+  QStringList atStart;
+
+  // A new client on an address where nothing listens, so that its requests fail in the transport.
+  // The order matters: the environment is changed first, the settings read it again, and only then
+  // is the client started on the new address. cleanup points the settings back.
+  void startOnAClosedPort() {
+    ApiClient::resetForTests();
+    qputenv("VARNEL_API_BASE_URL", "http://127.0.0.1:9/");
+    AppSettings::reload();
+    testing::Backend::startClient();
+  }
 
  private slots:
   void initTestCase() { QVERIFY(backend.start()); }
@@ -58,10 +85,14 @@
     });
     nav = std::make_unique<reactive::Navigator>();
     nav->push("/elsewhere");
-  }
-  // Undoes init in reverse order, so the navigator is gone before the backend is cleared.
+    atStart = localSession();
+  }
+  // Undoes init in reverse order, so the navigator is gone before the backend is cleared. The
+  // settings go back to the server here and not in the tests that move them, because a failed
+  // check leaves a test before its last lines.
   void cleanup() {
     nav.reset();
+    backend.pointSettingsAtServer();
     backend.clear();
   }
 
@@ -128,6 +159,8 @@
     QFETCH(QList<Toast>, expected);
     if (!reply.isEmpty()) backend.answer("/app/signin", reply.trimmed());
     QVERIFY(!runTaskValue(AuthRepository::login(email, password)));
+    // A refused reply may still carry a token, as one row does; it must not be kept.
+    QCOMPARE(localSession(), atStart);
     // The whole list is compared, so a second toast fails the row as surely as a wrong one.
     QCOMPARE(toasts, expected);
   }
@@ -148,15 +181,10 @@
     for (bool initialised : {false, true}) {
       // init runs once per row, not per pass, so the first pass's toast has to be removed by hand.
       toasts.clear();
-      ApiClient::resetForTests();
-      if (initialised) {
-        // Nothing listens there: the request fails in the transport.
-        qputenv("VARNEL_API_BASE_URL", "http://127.0.0.1:9/");
-        // The order matters: the environment is changed first, the settings read it again, and
-        // only then is the client started on the new address.
-        AppSettings::reload();
-        testing::Backend::startClient();
-      }
+      if (initialised)
+        startOnAClosedPort();
+      else
+        ApiClient::resetForTests();
       // Names other than "login" and "signUp" fall through to the reset, so a new row with another
       // call needs its own branch here.
       Reply reply = which == "login"    ? runTaskValue(AuthRepository::login(kDemo, kDemoPassword))
@@ -164,11 +192,8 @@
                                         : runTaskValue(AuthRepository::resetPassword(kDemo));
       QVERIFY(!reply);
       QCOMPARE(toasts, QList<Toast>{expected});
+      QCOMPARE(localSession(), atStart);
     }
-    // The environment belongs to the process, so without this the tests that follow would still be
-    // sent to the closed port.
-    qputenv("VARNEL_API_BASE_URL", server->baseUrl().c_str());
-    AppSettings::reload();
   }
 
   // ---- sign-up ---------------------------------------------------------------------------------
@@ -209,6 +234,7 @@
     QFETCH(Toast, expected);
     if (!reply.isEmpty()) backend.answer("/app/signup", reply);
     QVERIFY(!runTaskValue(AuthRepository::signUp("someone.else@varnel.test", password)));
+    QCOMPARE(localSession(), atStart);
     QCOMPARE(toasts, QList<Toast>{expected});
   }
 
@@ -260,6 +286,45 @@
     // wording can change freely.
     if (!text.isEmpty()) QCOMPARE(toasts.first().first, text);
     QCOMPARE(server->requestsTo("/app/forgot-password").back().form.at("email"), email.toStdString());
+    // Asking for a reset, accepted or not, signs nobody in.
+    QCOMPARE(localSession(), atStart);
+  }
+
+  // ---- refusals while signed in ----------------------------------------------------------------
+
+  void refusalsKeepAnOpenSession_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("sign-in") << "login"
+                             << "/app/signin";
+    QTest::newRow("sign-up") << "signUp"
+                             << "/app/signup";
+    QTest::newRow("reset") << "reset"
+                           << "/app/forgot-password";
+  }
+  // A guest has no session to lose, so the refusals are repeated here with the demo account signed
+  // in: neither its tokens nor its record may go, and the page stays open.
+  void refusalsKeepAnOpenSession() {
+    QFETCH(QString, which);
+    QFETCH(QString, path);
+    QVERIFY(backend.signInDemo());
+    const QStringList before = localSession();
+    // Otherwise the comparison below could hold between two guests.
+    QVERIFY(before != atStart);
+    // The reset reads "status" where the other two read "success", so the reply refuses in both
+    // ways. The tokens in its data are there to be ignored.
+    backend.answer(path.toStdString(),
+                   R"({"success":false,"status":false,"message":"No",)"
+                   R"("data":{"access_token":"t","refresh_token":"r"}})");
+    if (which == "login")
+      runTaskValue(AuthRepository::login("someone.else@varnel.test", "long-enough"));
+    else if (which == "signUp")
+      runTaskValue(AuthRepository::signUp("someone.else@varnel.test", "long-enough"));
+    else
+      runTaskValue(AuthRepository::resetPassword(kDemo));
+    QCOMPARE(toasts, QList<Toast>{Toast("No", kError)});
+    QCOMPARE(localSession(), before);
+    QCOMPARE(nav->stack(), QStringList{"/elsewhere"});
   }
 
   // ---- user record -----------------------------------------------------------------------------
@@ -304,6 +369,39 @@
     QCOMPARE(LocalStore::authToken()().value_or(""), QString("again"));
   }
 
+  void userInfoRepliesWithoutARenewedTokenChangeNothing_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("refused") << QByteArray(R"({"success":false,"message":"No"})");
+    // A renewed token stands at the top level of a reply; one inside the data is not taken.
+    QTest::newRow("token inside the data") << QByteArray(R"({"data":{"access_token":"nested"}})");
+    QTest::newRow("not an object") << QByteArray("[1,2]");
+    QTest::newRow("not JSON") << QByteArray("{oops");
+    QTest::newRow("empty") << QByteArray(" ");
+  }
+  void userInfoRepliesWithoutARenewedTokenChangeNothing() {
+    QFETCH(QByteArray, reply);
+    QVERIFY(backend.signInDemo());
+    const QStringList before = localSession();
+    backend.answer("/app/getUserInfoByEmail", reply.trimmed());
+    runTask(AuthRepository::updateUserInfo());
+    QTRY_COMPARE(backend.sent("/app/getUserInfoByEmail"), std::size_t(1));
+    // Leaves time for an unwanted repeat to arrive.
+    QTest::qWait(100);
+    QCOMPARE(backend.sent("/app/getUserInfoByEmail"), std::size_t(1));
+    QCOMPARE(localSession(), before);
+    QVERIFY(toasts.isEmpty());
+  }
+
+  void userInfoFromAnUnreachableBackendChangesNothing() {
+    QVERIFY(backend.signInDemo());
+    const QStringList before = localSession();
+    startOnAClosedPort();
+    runTask(AuthRepository::updateUserInfo());
+    QCOMPARE(backend.sent("/app/getUserInfoByEmail"), std::size_t(0));
+    QCOMPARE(localSession(), before);
+    QVERIFY(toasts.isEmpty());
+  }
+
   // No sign-in comes before the call: the request is still sent, and its email field is present
   // but empty.
   void userInfoOfAGuestSendsAnEmptyAddressAndShowsNothing() {
@@ -323,6 +421,7 @@
     QCOMPARE(toasts, QList<Toast>{Toast("Logged Out Successfully", kSuccess)});
     QVERIFY(!UserProvider::isLoggedIn());
     QVERIFY(!LocalStore::user()());
+    QVERIFY(LocalStore::authToken()().value_or("").isEmpty());
     // The whole stack is replaced, so there is no way back to the page that was open before.
     QCOMPARE(nav->stack(), QStringList{"/chat"});
     QCOMPARE(server->requestsTo("/app/signout").back().form.at("email"), kDemo.toStdString());
@@ -345,10 +444,27 @@
   void signOutThatIsNotConfirmedKeepsTheSession() {
     QFETCH(QByteArray, reply);
     QVERIFY(backend.signInDemo());
+    const QStringList before = localSession();
     backend.answer("/app/signout", reply.trimmed());
     runTask(AuthRepository::logoutApi());
     QCOMPARE(toasts, QList<Toast>{Toast("Unable to logout at the moment", kInfo)});
     QVERIFY(UserProvider::isLoggedIn());
+    // The flag alone would not show a token or a record that was dropped too early.
+    QCOMPARE(localSession(), before);
+    QCOMPARE(nav->stack(), QStringList{"/elsewhere"});
+  }
+
+  // A sign-out that never reached the backend does not end the session here either.
+  void signOutFromAnUnreachableBackendKeepsTheSession() {
+    QVERIFY(backend.signInDemo());
+    const QStringList before = localSession();
+    startOnAClosedPort();
+    runTask(AuthRepository::logoutApi());
+    QCOMPARE(backend.sent("/app/signout"), std::size_t(0));
+    // The user is told once, and not of a success; the wording is left open.
+    QCOMPARE(toasts.size(), 1);
+    QVERIFY(toasts.first().second != kSuccess);
+    QCOMPARE(localSession(), before);
     QCOMPARE(nav->stack(), QStringList{"/elsewhere"});
   }
 };
